The tests in KnobMenu drive the knob's real context menu only as far as "Enter Value...". Choosing "Reset to Default" is never exercised, so a broken reset would go unnoticed. We want a test that picks this item the way a user does. It should confirm that the parameter returns to its default, and that this is one undo step named after the parameter which, when undone, restores the earlier value.

The fixture's `openDialog` is the helper that works the real popup menu: it right-clicks the centre of the knob, waits for the menu, presses the down key twice and then return. Its own comment says that the first press lands on "Reset to Default" and the second on "Enter Value...". The helper therefore always passes over the reset item and ends in `rig.waitForDialog()`. A test that wants to choose the reset cannot use it, because both the number of presses and the wait for a dialog are fixed.

The mouse events, the wait for the menu and the keys are the same for either item, and only the number of down presses differs. I move that sequence into a fixture helper that takes the number of presses and returns false when no menu opens. `openDialog` then asks for two presses and waits for the dialog, or returns null when the menu is missing, so the dialog tests get the same result as before. Copying the click sequence into the new test would be shorter at first, but the fragile knowledge about the order of the items would then live in two places. I also don't want to pass `Knob::resetItem` and `Knob::enterValueItem` as the number of presses. Their values 1 and 2 happen to match, but they are item ids and not positions in the menu.

The new test has to start away from the default, otherwise a reset that does nothing would pass. `rig.setValue (drive, 70.0f)` does this and also clears the undo history, so whatever the history holds afterwards comes from the menu choice. With the parameter at 70, the present two presses and return open the value dialog and leave the parameter at 70 until someone answers. With one press and return, "Reset to Default" is picked and the parameter goes to 30, the value a fresh processor starts with. I write 30 as a literal and do not ask the knob for `defaultValue()`, because a wrong default in the knob would then agree with itself.

The menu's choice probably arrives through the message loop, like the dialog's answer, so the test waits until the value is no longer 70 before it checks anything. If the reset never happens, the wait runs out and the assertion fails there, not in a later check with a less clear message.

The undo history needs two checks. The list of steps must be exactly "Drive Amount", which catches a reset that records no step, several steps or an unnamed one. A correct name does not prove that the step holds the change, however, so the test also calls `undo()` and expects 70 again. `undoSteps()` flushes the parameter tree into the history first, so the order of these two checks matters. The values are compared with a tolerance of 1.0e-3, because they pass through the normalised range.

@@ -95,8 +95,8 @@
                         { 10, 10, 60, 80 }, parent);
     }
 
-    // Opens the dialog through the real menu, driven by keys.
-    juce::AlertWindow* openDialog (RotaryControl& control)
+    // Opens the real menu with a right-click and picks an item by keys; false when no menu opens.
+    bool pickFromMenu (RotaryControl& control, int downPresses)
     {
         auto& window = rig.show();
         const auto p = rig.at (control.getKnob(), control.getKnob().getLocalBounds().getCentre());
@@ -104,14 +104,20 @@
         window.mouseDown (p, juce::ModifierKeys::rightButtonModifier);
         window.mouseUp (p);
         if (rig.waitForMenu() == nullptr)
-            return nullptr;
+            return false;
         // The header can't be selected, so the first press lands on "Reset to Default" and the
-        // second on "Enter Value...", which return then picks. A new item above these two would
-        // make the keys choose the wrong one.
-        window.key (juce::KeyPress (juce::KeyPress::downKey));
-        window.key (juce::KeyPress (juce::KeyPress::downKey));
+        // second on "Enter Value...". Return then picks the item reached. A new item above these
+        // two would make the keys choose the wrong one.
+        for (int i = 0; i < downPresses; ++i)
+            window.key (juce::KeyPress (juce::KeyPress::downKey));
         window.key (juce::KeyPress (juce::KeyPress::returnKey));
-        return rig.waitForDialog();
+        return true;
+    }
+
+    // Opens the dialog through the real menu, driven by keys.
+    juce::AlertWindow* openDialog (RotaryControl& control)
+    {
+        return pickFromMenu (control, 2) ? rig.waitForDialog() : nullptr;
     }
 };
 } // namespace
@@ -187,6 +193,23 @@
     // The editor lives until the rig is destroyed, but the host is local to this test, so the
     // pointer is taken back first.
     editor.setHostContext (nullptr);
+}
+
+TEST_F (KnobMenu, ResetToDefaultIsOneUndoStep)
+{
+    auto& control = makeControl();
+    // Away from the default, so a reset that does nothing would show. This also clears the undo
+    // history, which leaves the reset's step as the only one.
+    rig.setValue (drive, 70.0f);
+    ASSERT_TRUE (pickFromMenu (control, 1));
+
+    ASSERT_TRUE (ui_test::runMessageLoopUntil ([&] { return rig.value (drive) != 70.0f; }));
+    EXPECT_NEAR (rig.value (drive), 30.0f, 1.0e-3f);
+    EXPECT_EQ (rig.undoSteps(), juce::StringArray ("Drive Amount"));
+
+    // The name alone does not prove that the step holds the change.
+    ASSERT_TRUE (rig.undoManager().undo());
+    EXPECT_NEAR (rig.value (drive), 70.0f, 1.0e-3f);
 }
 
 TEST_F (KnobMenu, TypedValuesAreLimitedAndNeverNonFinite)
